The rotation tween test only drives an object in local space, so a mistake in the world-space mode would go unnoticed. Cover a rotation with m_bIsLocal off on an object whose parent is itself turned, checking it halfway and at the end.

RotationTurnsBetweenTheAngles sets m_bIsLocal to true, turns one wheel from 0 to 90 degrees about y, and reads localRotation() halfway and at completion. The world-space setting is not exercised here. If RotationAnimmal ignored the flag and always wrote the local rotation, this test would still pass.

Clearing the flag on the existing wheel would prove little if that wheel is a root, as it probably is, because local and world rotation then coincide. The two spaces have to differ, so I put a second wheel under a parent turned by 90 degrees about y and give it the same angles with m_bIsLocal off. Both wheels run in the same world over the same frames, so the existing frame counts and checks stay as they are. I considered a separate test, but the halfway and end points are already set up here, and having the two modes side by side makes the contrast plain.

At the halfway point the world angle should be 45 degrees, so rotating (1, 0, 0) gives about (0.707, 0, -0.707). If the angle were written as a local rotation, the parent would add its 90 degrees and the result would be 135 degrees, or about (-0.707, 0, -0.707). At the end, the correct world angle of 90 degrees gives (0, 0, -1), whereas the mistaken one of 180 degrees gives (-1, 0, 0). Both differences are far larger than any rounding error. With the present lines neither mistake is caught, since only the local wheel is read.

I also check the local rotation halfway, which has to be -45 degrees for the world angle to be 45 under that parent. The new checks compare rotated vectors like the existing ones, because q and -q describe the same rotation. I take m_bIsLocal off to mean world rotation. PositionAnimal has a flag of the same name and moves either the local or the world position, so RotationAnimmal probably follows the same convention.

@@ -180,13 +180,31 @@
     rot->m_bIsLocal = true;
     rot->m_v3StartAngle = {0, 0, 0};
     rot->m_v3EndAngle = {0, 90, 0};
+
+    // The second wheel is driven in world space under a parent that is itself turned, so its local
+    // angle runs from -90 to 0 while its world angle runs from 0 to 90. Mixing up the two spaces
+    // would leave it a quarter turn off.
+    GameObject* parent = GameObject::Create("Axle");
+    parent->transform()->SetLocalRotation(engine::math::Euler(0, 90, 0));
+    GameObject* child = GameObject::Create("WorldWheel", parent->transform());
+    auto* worldRot = AddKind<RotationAnimmal>(child);
+    worldRot->m_bIsLocal = false;
+    worldRot->m_v3StartAngle = {0, 0, 0};
+    worldRot->m_v3EndAngle = {0, 90, 0};
+
     world.RunFrames(kHalfway);
     // Compares a rotated vector, not the quaternions, because q and -q have different components
     // but describe the same rotation.
     ExpectVec(go->transform()->localRotation() * Vec3(1, 0, 0),
               engine::math::Euler(0, 45, 0) * Vec3(1, 0, 0));
+    ExpectVec(child->transform()->rotation() * Vec3(1, 0, 0),
+              engine::math::Euler(0, 45, 0) * Vec3(1, 0, 0));
+    ExpectVec(child->transform()->localRotation() * Vec3(1, 0, 0),
+              engine::math::Euler(0, -45, 0) * Vec3(1, 0, 0));
     world.RunFrames(kDone - kHalfway);
     ExpectVec(go->transform()->localRotation() * Vec3(1, 0, 0),
+              engine::math::Euler(0, 90, 0) * Vec3(1, 0, 0));
+    ExpectVec(child->transform()->rotation() * Vec3(1, 0, 0),
               engine::math::Euler(0, 90, 0) * Vec3(1, 0, 0));
 }
 
